The test tray host can only talk to one icon per bus name, because it asks every icon at `/StatusNotifierItem`. A program that puts several icons on one connection has to give each its own object path, and an icon registered as `org.example.Player/Icons/Sound` is listed but cannot be asked or clicked, and is not forgotten when its program goes. Icons registered as a bus name followed by an object path should work like the others: properties, activation, menus and removal. Both spellings of the default path should count as one icon. Icons registered by bus name alone must behave as before.

The host identifies an icon by the text it registers with, and it uses that text directly as a D-Bus service name. `property()` and `activate()` pass `item` as the service and the constant `kItemPath` as the path. `menu()` and `choose()` pass `item` as the service and take the path from the icon's `Menu` property. This is right as long as the text is a bus name and nothing more.

It stops working as soon as two icons share a connection. They have the same bus name, so only their object paths can tell them apart, and the host has no place for a path. A natural way to write such an icon is the bus name followed directly by the path, for example `org.example.Player/Icons/Sound`. The registration accepts that text today, because `RegisterStatusNotifierItem()` does not look inside it, but nothing afterwards can use it.

With that input, `property(item, "Title")` currently builds a method call to the service `org.example.Player/Icons/Sound` at the path `/StatusNotifierItem`. A slash is not allowed in a bus name, so no service can answer, and the caller gets no title. `activate()` sends its call to the same impossible service. `menu()` first asks for the `Menu` property, which fails in the same way, so it has no path to fetch a layout from.

Removal is broken as well, and less visibly. The `QDBusServiceWatcher` is created with the whole text, and no service of that name ever exists or disappears. `serviceUnregistered` therefore never fires for it, and the icon stays in `items_` after its program has exited. A test that waits for the icon to go would wait in vain.

The cause is the same in all of these places: one string stands for two things, the service and the path. I want to separate them once and use the result everywhere. A small `Address` struct with `service` and `path` does this, and `addressOf()` produces it from the registered text. `call()` then takes an `Address` instead of two neighbouring `QString` parameters, which also makes it harder to pass a service together with a path that does not belong to it.

The alternative is to split the text on registration and store the pairs. But `items()` returns a `QStringList`, that list is exported as a property, and the public functions all accept the item as a string. Callers take an entry from `items()` and hand it straight back to `property()` or `activate()`. Keeping the registered text as the identifier and parsing it when it is needed leaves that interface unchanged, and parsing a short string costs nothing next to a blocking bus call.

The split itself is unambiguous. A bus name contains no slash and an object path always begins with one, so the first slash is the boundary. For `org.example.Player/Icons/Sound` the new code gives the service `org.example.Player` and the path `/Icons/Sound`, with the slash kept in the path. For `org.example.Player` there is no slash, so the service is the whole text and the path is `kItemPath`, exactly what is sent today. A unique name such as `:1.42` works the same way in both forms.

Text that begins with a slash needs a decision. It contains a path but no bus name, and splitting it would give an empty service, which I do not want to hand to a message or to a watcher. `addressOf()` therefore splits only when the slash is at a position greater than 0. Otherwise it keeps the whole text as the service, with the default path, so such an entry is treated as it is now.

Menus need a little more care, because the menu is a separate object from the icon. Its path comes from the `Menu` property, while its service is the icon's bus name. `menuAddressOf()` combines the two, so an icon at `/Icons/Sound` whose menu is at `/Menus/Sound` has its layout fetched from `org.example.Player` at `/Menus/Sound`. `choose()` uses the same address for `GetLayout` and for the `Event` call, so the click goes to the menu whose entries were just read. The order of the labels and the false result for an unknown label come from code that I leave alone.

Registration currently guards against duplicates with `items_.contains(item)`, which compares text. Once paths are understood, `org.example.Player` and `org.example.Player/StatusNotifierItem` are the same object, and a text comparison would list it twice. `hasIcon()` compares addresses instead. The first spelling stays in the list, and the second registration adds no entry, no watcher and no signal. Two different paths at one bus name remain two icons, which is the purpose of the change.

The watcher can only follow a bus name, so it has to be created with `address.service`. That affects the slot too: `serviceUnregistered` reports the service it watched, and for an icon with a path this is no longer the text in `items_`. Connecting the signal directly to `forget` would remove nothing and announce a name that was never registered.

I solve that by capturing the registered text in a lambda that calls `forget(item)`. Each icon keeps its own watcher, so when `org.example.Player` goes away, two icons there are forgotten by two watchers, and each is announced under the text it registered with. A single watcher per bus name would save an object, but it would need bookkeeping about which icons share it and when it may be deleted. For a test host, one watcher per icon is the simpler choice, and the existing `deleteLater` connection still cleans it up.

Existing callers should notice no difference. The tray icon tests ask for the `Title` property, choose menu entries by label and activate the icon, and the names they pass probably have no path in them. For such names the service, the path, the watched name and the announced text are all the same as before. The comment that says every icon is asked at one path becomes false, so it has to change, and the description at the top of the file should mention the longer form.

A test for this should export two icon objects on one connection at different paths, with different titles, and register both as bus name plus path. It should check that `items()` holds both texts, that each title comes from the right object, and that activating one does not reach the other. It should then drop the connection and expect both texts in `StatusNotifierItemUnregistered`. A further case should register one icon by its bus name and then again with `/StatusNotifierItem` appended, and expect a single entry.

@@ -2,9 +2,11 @@
  * Serves the StatusNotifierWatcher interface on a bus and, as the host, asks each icon about
  * itself over the same bus. The constructor exports the object and takes the watcher's name, and
  * the destructor gives both up. Icons that register are kept in the order they came, and each is
- * watched so that it is forgotten and announced as gone when its bus name goes away. Every
- * question goes through call(), which blocks, and most through property(); menu questions walk the
- * dbusmenu layout to map labels to entry identifiers.
+ * watched so that it is forgotten and announced as gone when its bus name goes away. An icon is
+ * known by the text it registered with: its bus name, or its bus name followed by the path of its
+ * object, as in "org.example.Player/Icons/Sound", so that one connection can have several icons.
+ * Every question goes through call(), which blocks, and most through property(); menu questions
+ * walk the dbusmenu layout to map labels to entry identifiers.
  */
 #include "panel/tray_host.h"
 
@@ -22,14 +24,51 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
-// Every icon is asked at this one object path, whatever its bus name.
+// An icon that registers by its bus name alone is asked at this object path.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-QVariantList call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+/// Where an object is: the bus name it answers at, and its path there.
+struct Address {
+  QString service;
+  QString path;
+};
+
+bool operator==(const Address& left, const Address& right) {
+  return left.service == right.service && left.path == right.path;
+}
+
+/// The address of an icon by the text it registered with: a bus name, or a bus name followed by an
+/// object path.
+Address addressOf(const QString& item) {
+  // A bus name has no slash and an object path begins with one, so the first slash is where the
+  // path begins.
+  const auto slash = item.indexOf(QLatin1Char('/'));
+  // With no slash there is no path, and with a slash in front there is no bus name to split off;
+  // both are taken whole.
+  if (slash <= 0) return {item, kItemPath};
+  return {item.left(slash), item.mid(slash)};
+}
+
+/// The address of an icon's menu by the icon's Menu property, which tells only the path: the menu
+/// answers at the bus name of its icon.
+Address menuAddressOf(const QString& item, const QVariant& menu) {
+  return {addressOf(item).service, menu.value<QDBusObjectPath>().path()};
+}
+
+/// Whether one of the items is the icon at this address, with its path written out or not.
+bool hasIcon(const QStringList& items, const Address& address) {
+  for (const QString& item : items) {
+    if (addressOf(item) == address) return true;
+  }
+  return false;
+}
+
+QVariantList call(const QDBusConnection& bus, const Address& address, const QString& interface,
+                  const QString& method, const QVariantList& arguments) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(address.service, address.path, interface, method);
   message.setArguments(arguments);
   // Blocks the thread for at most 5000 milliseconds; callers get only the reply's arguments and
   // must check their count or type themselves.
@@ -54,11 +93,11 @@
     readEntries(child.value<QDBusArgument>(), entries);
 }
 
-QMap<QString, int> menuEntries(const QDBusConnection& bus, const QString& item, const QString& path) {
+QMap<QString, int> menuEntries(const QDBusConnection& bus, const Address& menu) {
   QMap<QString, int> entries;
   // Asks from the root entry 0, to every depth (-1), with an empty list of property names so that
   // all properties come.
-  const QVariantList layout = call(bus, item, path, kMenuInterface, "GetLayout", {0, -1, QStringList()});
+  const QVariantList layout = call(bus, menu, kMenuInterface, "GetLayout", {0, -1, QStringList()});
   // The reply is a revision and the layout; a reply of any other shape leaves the map empty.
   if (layout.size() == 2) readEntries(layout.at(1).value<QDBusArgument>(), entries);
   return entries;
@@ -116,7 +155,7 @@
 
 QVariant TrayHost::property(const QString& item, const QString& name) const {
   const QVariantList answer =
-      call(bus_, item, kItemPath, "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
+      call(bus_, addressOf(item), "org.freedesktop.DBus.Properties", "Get", {kItemInterface, name});
   // Get answers with one variant wrapped in a QDBusVariant; no answer gives an invalid QVariant.
   return answer.isEmpty() ? QVariant() : answer.at(0).value<QDBusVariant>().variant();
 }
@@ -142,35 +181,40 @@
 }
 
 void TrayHost::activate(const QString& item) const {
-  call(bus_, item, kItemPath, kItemInterface, "Activate", {0, 0});
+  call(bus_, addressOf(item), kItemInterface, "Activate", {0, 0});
 }
 
 QStringList TrayHost::menu(const QString& item) const {
   // The keys of a QMap come sorted, so labels are listed in string order rather than menu order,
   // and a repeated label appears once.
-  return menuEntries(bus_, item, property(item, "Menu").value<QDBusObjectPath>().path()).keys();
+  return menuEntries(bus_, menuAddressOf(item, property(item, "Menu"))).keys();
 }
 
 bool TrayHost::choose(const QString& item, const QString& label) const {
   // The layout is fetched again on each choice, so the identifier sent is the one the menu has
   // now.
-  const QString path = property(item, "Menu").value<QDBusObjectPath>().path();
-  const QMap<QString, int> entries = menuEntries(bus_, item, path);
+  const Address menu = menuAddressOf(item, property(item, "Menu"));
+  const QMap<QString, int> entries = menuEntries(bus_, menu);
   if (!entries.contains(label)) return false;
   const auto nothing = QVariant::fromValue(QDBusVariant(QString()));
   // A click carries an empty string as its data and an unsigned 0 as its time.
-  call(bus_, item, path, kMenuInterface, "Event", {entries.value(label), "clicked", nothing, 0U});
+  call(bus_, menu, kMenuInterface, "Event", {entries.value(label), "clicked", nothing, 0U});
   return true;
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString& item) {
-  // An icon that registers twice keeps one place and one watcher.
-  if (items_.contains(item)) return;
+  const Address address = addressOf(item);
+  // An icon that registers twice keeps one place and one watcher, also when it writes out the
+  // default path only one of the times; the text that came first stays.
+  if (hasIcon(items_, address)) return;
   items_ << item;
-  // A child of the host, so it is deleted with it if its icon never goes.
+  // Only the bus name can be watched, not the object at the path. A child of the host, so it is
+  // deleted with it if its icon never goes.
   auto* const owner = // NOLINT(cppcoreguidelines-owning-memory): a child
-      new QDBusServiceWatcher(item, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::forget);
+      new QDBusServiceWatcher(address.service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  // The signal tells the bus name, which several icons can share, so each watcher remembers the
+  // text of its own icon.
+  connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, item] { forget(item); });
   // deleteLater, because the watcher must not be destroyed inside its own signal.
   connect(owner, &QDBusServiceWatcher::serviceUnregistered, owner, &QObject::deleteLater);
   Q_EMIT StatusNotifierItemRegistered(item);
